The contract for window device contexts says that a context's geometry is taken when the context is made, but no test moves or resizes a window while holding one. Please cover that case. Drawing through the held context should stay at the old place and size, and a context taken afterwards should follow the window. Otherwise a change that looks the position up at drawing time would go unnoticed.

The comment in window_dc.h promises that a window's context has its origin at the client area's corner, is clipped to the client rectangle, and has its geometry taken when the context is made. The last part needs a window whose position changes between GetDC and the drawing, and no test here creates that situation. An implementation that asked the window for its position on every drawing call would give the same pixels as one that stores the position, as long as the window stays put.

The missing case is a popup that is moved and resized while its context is held. I create it at 40, 30 with a size of 50 by 40, take the context, and then call MoveWindow to 200, 150 with a size of 80 by 60. Changing the size as well matters, because origin and clip rectangle could go stale or be refreshed separately. The two places do not overlap, so a fill in the wrong one cannot be mistaken for a correct one. I first check with Origin that the window really moved, since otherwise the checks on the held context would pass without proving anything.

With the documented behaviour, a red FillEverything through the held context covers 40, 30 to 89, 69, and leaves 90, 30 and 40, 70 white. The pixel at 200, 150 also stays white. If the geometry were looked up at drawing time, red would appear at 200, 150 and 40, 30 would be white, so both checks would fail. If just the clip size were refreshed, the pixels at 90, 30 and 40, 70 would turn red. Today neither mistake would be noticed. A blue fill through a context taken after the move must then cover 200, 150 to 279, 209, while 40, 30 keeps its red.

Both fills need the same six probes: two opposite corners, and one pixel beyond each side. I put them in a small fixture helper next to FillEverything, because that function leaves the result to clipping and this one states what clipping should leave behind. Writing the probes out twice would bury the point of the test in coordinates. The helper adds a trace with the block's corner, since a failure inside it would otherwise not say which block was wrong. It reads through At, so the check does not depend on the mapping of the context under test.

I draw nothing before the move and pass FALSE for repaint, so the result does not depend on whether moving a window copies or repaints its contents. The held context is released through the moved window before the new one is requested, which also shows that the move does not break ownership. The live object count should be zero at the end, as in the neighbouring tests. The rest of the program needs no change, because the test only records what the header already promises.

@@ -48,6 +48,17 @@
         POINT p{0, 0};
         ClientToScreen(w, &p);
         return p;
+    }
+    // Expects a w by h block of colour c with its corner at x, y on the screen: two opposite
+    // corners have the colour, and one pixel just beyond each side is still white.
+    static void ExpectBlock(int x, int y, int w, int h, COLORREF c) {
+        SCOPED_TRACE(::testing::Message() << "block at " << x << "," << y);
+        EXPECT_EQ(At(x, y), c);
+        EXPECT_EQ(At(x + w - 1, y + h - 1), c);
+        EXPECT_EQ(At(x - 1, y), RGB(255, 255, 255));
+        EXPECT_EQ(At(x, y - 1), RGB(255, 255, 255));
+        EXPECT_EQ(At(x + w, y), RGB(255, 255, 255));
+        EXPECT_EQ(At(x, y + h), RGB(255, 255, 255));
     }
     // The rectangle reaches far beyond the window on all sides, so what appears on the screen is
     // decided by clipping alone.
@@ -234,6 +245,33 @@
     EXPECT_EQ(platform::GdiLiveObjects(), 0u);
 }
 
+TEST_F(WindowDc, AContextKeepsTheGeometryItWasMadeWith) {
+    HWND w = Popup(40, 30, 50, 40);
+    ASSERT_NE(w, 0u);
+    HDC held = GetDC(w);
+    ASSERT_NE(held, 0u);
+    // The new place does not overlap the old one, and the size changes too, so a stale origin and
+    // a stale clip rectangle are both told apart from fresh ones.
+    ASSERT_TRUE(MoveWindow(w, 200, 150, 80, 60, FALSE));
+    POINT o = Origin(w);
+    ASSERT_EQ(o.x, 200);
+    ASSERT_EQ(o.y, 150);
+    FillEverything(held, RGB(255, 0, 0));
+    ExpectBlock(40, 30, 50, 40, RGB(255, 0, 0));
+    EXPECT_EQ(At(200, 150), RGB(255, 255, 255));
+    EXPECT_EQ(ReleaseDC(w, held), 1);
+
+    // A context made after the move follows the window and leaves the old place alone.
+    HDC fresh = GetDC(w);
+    ASSERT_NE(fresh, 0u);
+    FillEverything(fresh, RGB(0, 0, 255));
+    EXPECT_EQ(ReleaseDC(w, fresh), 1);
+    ExpectBlock(200, 150, 80, 60, RGB(0, 0, 255));
+    EXPECT_EQ(At(40, 30), RGB(255, 0, 0));
+    EXPECT_EQ(platform::GdiLiveObjects(), 0u);
+    DestroyWindow(w);
+}
+
 TEST_F(WindowDc, DestroyedHiddenAndWrongWindowsAreRefused) {
     HWND w = Popup(10, 10, 50, 50);
     DestroyWindow(w);
